The retry loop in `TunnelReestablishment::run` is harder to follow than its job requires. A failed attempt sends its status from two separate branches, the growing pause is managed away from the loop head, and the success path leaves through a `break` whose meaning needs a comment. The "host:port" text is also put together by hand in three places, and `restoredQuickConnectResult` mixes copying the session with working out the ports. Please simplify this code so that each of these rules is written once. The statuses, log lines, pauses, tray address and connected result must stay exactly as they are.

The loop in `run` does one simple thing: it announces a pause, sleeps, tries `Reconnect`, and then either finishes or goes round again with a longer pause. The present lines spread that over more structure than it needs. The pause is declared before a `while (true)`, it is doubled in the last statement of the body, and success leaves through a `break` to a `restored()` call below the loop. That call carries a comment explaining that only the `break` can reach it. When control flow needs such a comment, I prefer to change the control flow.

The failure branch is the clearest duplication. It fetches the proxy status, stores the error text in it, and then calls `emitConnectionStatus` in two places: once inside the permanent branch, followed by `return`, and once after setting `Reconnecting`. The two calls differ only in that flag. If someone later adds another field to the failed status, they have to check that it is set before the branch, otherwise the permanent case goes out without it.

I therefore compute `permanent` once, set `Reconnecting` only when the error is not permanent, emit once, and return if it was permanent. It is tempting to write `failed.Reconnecting = !permanent`, which is shorter, but it is not quite the same. Today the permanent branch leaves the flag as `GetStatus` delivered it, whereas the assignment would force it to false. The proxy probably never reports the flag as true by itself, but I do not need to rely on that, so I keep the conditional assignment.

The order of effects in a failed attempt also has to stay. The log line comes first, then the status is read, then it is sent, and only after that does the series end or continue. The one step that moves is the classification, which now happens before `GetStatus` instead of after it. It takes only the error text and returns a bool, so its position relative to the status read should make no difference. The error text itself becomes a local reference to what `errorText()` returns. It points into `reconnected`, which lives until the end of the iteration, so the reference is valid for all of its uses.

For the pause I use a `for` loop whose head holds the first delay and the step to the next one. With a first delay of 1 s and a maximum of 30 s, the present lines give 1, 2, 4, 8, 16, and then the smaller of 32 and 30, which is 30, and they stay there. The new loop head evaluates the same `std::min` expression after every iteration that does not return, so the sequence is identical. The step also runs at the same moment as before, namely after the failed status has been sent and before the next waiting status is built. The comment about the sequence now sits directly above the expression that produces it.

Success becomes `return restored();`. The function returns void, so this is valid, and the cancellation check just above it is untouched: a stop requested during `Reconnect` still wins over a successful result. With that, nothing is left after the loop, and the explanatory comment about the `break` can go because there is no `break` any more.

The second piece of duplication is the "host:port" text. The tray address builds it once from the session's `ProxyIP` and first port and once from the status, and the connected result builds it a third time from `ProxyIP` and the first forward's `ServerPort`. A small file-local function, `endpointText`, does the concatenation for all three. With `ProxyIP` equal to "relay" and a first session port of 25565, the present expression gives "relay:25565", and the function gives the same text. I keep plain concatenation and add no bracket handling for IPv6 hosts, because that would change what the tray and the page receive, and this work should not do that.

The choice between the two tray addresses stays in `restored`. The rule that the stored session is preferred and that the status is only the fallback belongs there, next to its comment. Only the formatting moves into the function, so the condition on `session` and its `Ports` remains as it is.

`restoredQuickConnectResult` has three jobs in one body: copying the relay and token fields from the session, taking the single-address fields from the first forward, and turning every forward into a bound target. I give the first and the last a function each, `resultForSession` and `boundTargets`. What remains is the part that deserves attention, which is that `ServerPort`, `GamePort` and `ExternalAddress` come from one forward while `ExternalAddresses` covers the whole list. A named reference `first` also replaces three calls to `forwards.front()`.

Take two forwards, the first with `ServerPort` 30001 and `ClientPort` 25565, the second with 30002 and 19132, and a session whose `ProxyIP` is "relay". The present code sets `ServerPort` to 30001, `GamePort` to 25565 and `ExternalAddress` to "relay:30001", and passes two bound targets in that order to `buildQuickConnectAddresses`. The new code yields the same values and the same two targets. The guard for a missing session or an empty list still comes first, so dereferencing the session and reading `first` are both safe.

All the new functions go into the anonymous namespace next to the existing helper. I could make the failed status a private member of `TunnelReestablishment`, but that would alter the class declaration for something that only the loop uses, and once there is a single emission there is little left to extract. No caller has to change: the connection service still starts the series in the same way, and the signature of `restoredQuickConnectResult` is the same.

For tests, the useful check is the sequence of events from `run`. A temporary failure should give a waiting status, a failed status with `Reconnecting` set, and then another waiting status with the doubled pause. A permanent failure should give a waiting status and exactly one failed status without the flag, provided the proxy does not set it, and then nothing more. For the connected result, a case with two forwards should pin down that the single-address fields follow the first one and that both reach `ExternalAddresses`. The unit tests already exercise that function with and without a session, and those expectations should hold unchanged.

@@ -17,6 +17,34 @@
 
 int wholeSeconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// "host:port", as the tray and the page show an address.
+std::string endpointText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The part of the connected result that comes from the stored session: its relay and its token.
+QuickConnectResult resultForSession(const SessionData& session) {
+    QuickConnectResult result;
+    result.UsedExistingToken = true;
+    result.ProxyID = session.ProxyID;
+    result.ProxyName = session.ProxyName;
+    result.ProxyCountry = session.ProxyCountry;
+    result.ProxyIP = session.ProxyIP;
+    result.ProxyPort = session.ProxyPort;
+    result.TokenID = session.TokenID;
+    result.Token = session.Token;
+    result.ExpiresAt = session.ExpiresAt;
+    return result;
+}
+
+// Every forward as a local target bound to its public port, in the same order.
+std::vector<QuickConnectBoundTarget> boundTargets(const std::vector<ForwardConfig>& forwards) {
+    std::vector<QuickConnectBoundTarget> bound;
+    for (const auto& forward : forwards) {
+        bound.push_back({QuickConnectTarget{forward.ClientHost, forward.ClientPort, forward.Protocol, forward.ProcessName},
+                         forward.ServerPort});
+    }
+    return bound;
 }
 
 }  // namespace
@@ -45,8 +73,7 @@
     const auto& timing = parts_.timing;
     // With a first delay of 1 s and a maximum of 30 s, the pauses run 1, 2, 4, 8, 16, 30, 30, ...
     // s.
-    auto delay = timing.reestablishFirstDelay;
-    while (true) {
+    for (auto delay = timing.reestablishFirstDelay;; delay = std::min(delay * 2, timing.reestablishMaxDelay)) {
         ConnectionStatus waiting = parts_.proxy.GetStatus();
         // The current proxy status is re-sent with the retry flag and the coming pause in whole
         // seconds.
@@ -56,22 +83,18 @@
         if (sleepOrStop(stop, delay)) return;
         auto reconnected = parts_.proxy.Reconnect();
         if (stop.stop_requested()) return;  // a new connect or a disconnect took over
-        if (reconnected) break;
-        logf("[APP] Proxy reconnect failed: {}", reconnected.errorText());
+        if (reconnected) return restored();
+        const std::string& error = reconnected.errorText();
+        logf("[APP] Proxy reconnect failed: {}", error);
+        // A permanent error is sent without the Reconnecting flag, so the page sees the retrying
+        // end; other errors are sent with the flag set.
+        const bool permanent = isPermanentTunnelError(error);
         ConnectionStatus failed = parts_.proxy.GetStatus();
-        failed.Error = reconnected.errorText();
-        // A permanent error is sent without the Reconnecting flag, so the page sees the retrying
-        // end; other errors keep the flag set.
-        if (isPermanentTunnelError(reconnected.errorText())) {
-            emitConnectionStatus(parts_.events, failed);
-            return;
-        }
-        failed.Reconnecting = true;
+        failed.Error = error;
+        if (!permanent) failed.Reconnecting = true;
         emitConnectionStatus(parts_.events, failed);
-        delay = std::min(delay * 2, timing.reestablishMaxDelay);
+        if (permanent) return;
     }
-    // Reached only through the break on success; every other exit returns.
-    restored();
 }
 
 void TunnelReestablishment::restored() {
@@ -83,8 +106,8 @@
     // Prefers the stored session's relay IP and first port; without a session or ports it falls
     // back to the status host and port.
     std::string address = session && !session->Ports.empty()
-                              ? session->ProxyIP + ":" + std::to_string(session->Ports.front().Port)
-                              : status.Host + ":" + std::to_string(status.Port);
+                              ? endpointText(session->ProxyIP, session->Ports.front().Port)
+                              : endpointText(status.Host, status.Port);
     parts_.tray.SetConnectionState(true, address);
     // The connected event goes out only to an attached page, and the session is loaded again to
     // build it.
@@ -100,27 +123,14 @@
                                                              const std::vector<ForwardConfig>& forwards) {
     // Either one missing gives nothing, so no connected event is sent.
     if (!session || forwards.empty()) return std::nullopt;
-    QuickConnectResult result;
-    result.UsedExistingToken = true;
-    result.ProxyID = session->ProxyID;
-    result.ProxyName = session->ProxyName;
-    result.ProxyCountry = session->ProxyCountry;
-    result.ProxyIP = session->ProxyIP;
-    result.ProxyPort = session->ProxyPort;
-    result.TokenID = session->TokenID;
-    result.Token = session->Token;
-    result.ExpiresAt = session->ExpiresAt;
+    QuickConnectResult result = resultForSession(*session);
     // The single-address fields come from the first forward only, while ExternalAddresses below
     // covers every forward.
-    result.ServerPort = forwards.front().ServerPort;
-    result.GamePort = forwards.front().ClientPort;
-    result.ExternalAddress = session->ProxyIP + ":" + std::to_string(forwards.front().ServerPort);
-    std::vector<QuickConnectBoundTarget> bound;
-    for (const auto& forward : forwards) {
-        bound.push_back({QuickConnectTarget{forward.ClientHost, forward.ClientPort, forward.Protocol, forward.ProcessName},
-                         forward.ServerPort});
-    }
-    result.ExternalAddresses = buildQuickConnectAddresses(session->ProxyIP, bound);
+    const ForwardConfig& first = forwards.front();
+    result.ServerPort = first.ServerPort;
+    result.GamePort = first.ClientPort;
+    result.ExternalAddress = endpointText(session->ProxyIP, first.ServerPort);
+    result.ExternalAddresses = buildQuickConnectAddresses(session->ProxyIP, boundTargets(forwards));
     return result;
 }
 
